Conjunctions, disjunctions, sums and products built from a list with more terms than an `unsigned` can count silently lose terms, so the solver decides a different formula. Such lists should yield a term over all their elements. Shorter lists must build exactly the term they build today.

`ml_yices_mk_nary` hands the vector's storage to the library function `make` along with `static_cast<unsigned>(terms.size())`. The library takes its count as `unsigned`, while the vector counts in `size_t`. Where `unsigned` has 32 bits and `size_t` has 64, the cast keeps only the low 32 bits of the size. Nothing reports the loss, and the call still returns a well-formed term.

With 4294967296 terms the count becomes 0, and the library defines an empty conjunction as true, so every conjunct disappears. With 4294967297 terms the count becomes 1, and only the first term is kept. A list that long takes at least 32 GiB of handles, so this is a rare case, but the result would be a wrong answer with no sign of trouble.

I could raise a `Failure` for an oversized list, but the list is valid and its caller would then have to do the splitting. Conjunction, disjunction, sum and product are all associative, so the helper can do it: it builds one term per run of at most 4294967295 elements, then applies the same operation to those terms. For 4294967296 terms this gives groups of 4294967295 and 1, joined by a two-term call. The runs are consecutive, so the order of the elements is kept, and each call still reads directly from the vector's storage without copying the input. Combining the groups goes back through the same helper, so the list of groups gets the same size check.

A list of up to and including 4294967295 terms still takes a single call. Three terms give one call with count 3 before and after, and an empty list still passes count 0. Where `size_t` is no wider than `unsigned`, the grouping is never reached. Tests should pin down that short lists, including a single term, keep their meaning for all four operations. The boundary itself needs too much memory for an ordinary unit test, so the loop bounds deserve careful review instead.

@@ -7,6 +7,9 @@
  */
 #include "solver/ml_yices.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "core/errors.hpp"
@@ -20,11 +23,21 @@
 
 using library_nary = yices_expr (*)(yices_context, const yices_expr[], unsigned);
 
-// The list's own storage is the array the library reads.
+// The most terms that one library call can count.
+constexpr std::size_t max_nary_terms = std::numeric_limits<unsigned>::max();
+
+// The list's own storage is the array the library reads, so the vector is only borrowed for the
+// duration of the calls.
 expr ml_yices_mk_nary(const context& ctx, library_nary make, const std::vector<expr>& terms) {
-  // The library reads terms.size() handles straight from the vector's storage, so the vector is
-  // only borrowed for the duration of the call.
-  return make(ctx.get(), terms.data(), static_cast<unsigned>(terms.size()));
+  if (terms.size() <= max_nary_terms) return make(ctx.get(), terms.data(), static_cast<unsigned>(terms.size()));
+  // And, or, sum and mul are associative, so a longer list becomes the same operation over the
+  // terms of its consecutive groups.
+  std::vector<expr> groups;
+  for (std::size_t begin = 0; begin < terms.size(); begin += max_nary_terms) {
+    const std::size_t count = std::min(terms.size() - begin, max_nary_terms);
+    groups.push_back(make(ctx.get(), terms.data() + begin, static_cast<unsigned>(count)));
+  }
+  return ml_yices_mk_nary(ctx, make, groups);
 }
 
 }  // namespace
